The write tests in UsbTransferTest cannot tell one full 4096-byte request from another. Their test data repeats every 256 bytes, so each full request holds identical bytes. A usb_write that sent the first block twice, or lost a different block than the one that timed out, would still pass. The tests should fail when a request carries the wrong part of the data. They should also cover a write whose first or last request is late, and a read of USB_READ_MAX bytes that must arrive intact. What the existing tests already check must stay checked.

The weakness sits in the fixture's pattern helper. It fills the vector with std::iota from uint8_t 0, so byte i holds i modulo 256, as its comment says. The write tests split 10000 bytes into requests of 4096, 4096 and 1808 bytes. Since 4096 is exactly 16 times 256, every request starts at value 0 and the two full requests are byte for byte the same.

This matters most for the comparison of device->out_data() with data. Suppose usb_write forgets to advance its pointer and sends the start of the buffer each time. With the present pattern the second request holds 0 to 255 repeated, which is what the correct second request holds, and the 1808-byte tail also matches the first 1808 bytes of the buffer. The sizes, the timeouts and the joined bytes all agree, so a plain offset bug passes a test that seems to compare the full contents.

The timed-out case has the same blind spot. The expected delivered vector takes the first 4096 bytes and everything from 8192 on, because request 1 is the late one. If request 0 were lost instead, the joined bytes would be the same, since the blocks at 0 and at 4096 are equal. The test means to say which block is missing, but its data only lets it say that one full block is missing.

The smallest cure is a period that does not divide the request size. I use 251, the largest prime that fits in a byte. 4096 modulo 251 is 80, so the three requests now start with 0, 80 and 160, where all of them start with 0 today. A repeated, swapped or wrongly dropped block then changes the joined bytes. Short patterns are unaffected, because any vector of up to 251 bytes has the same contents under both rules.

I could instead leave pattern alone and fill each block with its own number. That would tie the helper to the request size and would miss a shift of a few bytes inside a block. Random data would catch such shifts too, but a failure would be harder to read than a value that is simply the index modulo 251. A plain loop over the index is enough, so std::iota goes, and the numeric header with it.

Comparing the joined bytes is still indirect, because it does not say which request went wrong. I therefore also compare each captured request with its own slice of the data. A small fixture helper, chunk, cuts out the slice for a request index, and it needs std::min from the algorithm header. It clamps both ends to the size of the data, so an unexpected fourth request is compared with an empty vector instead of reading past the buffer. OutRequest also records whether the device took the request, so the ordinary write can expect completed to be true throughout, while the delayed one expects it to be false for request 1 alone.

The late request in the existing test is the middle one. The first and the last are the positions where a loop is easiest to get wrong, for example by letting the last outcome decide the result or by stopping after an early failure. I add one test with two writes of 10000 bytes on the same device. The delay index counts requests over the life of the pipes, so index 0 is the first request of the first write and index 5 is the last request of the second write. Both writes must return 0.

In that test the device should receive the data from offset 4096 to the end, followed by the first 8192 bytes of the second write. Had the first write lost its second block instead, the old pattern would give the same joined bytes. With the new one the expected sequence starts at 80, while the wrong one would start at 0. The clock must stand at two request timeouts, which is 1000 ms, since each late request costs its own 500 ms and the others probably cost nothing, as the existing test already expects for a single write.

The read side gains from the same data. A read of exactly USB_READ_MAX, which is 131072 bytes, is the largest one that should be accepted, because a length one byte greater is refused. The new test queues an answer of that size, reads it in one call, and expects the full count and identical bytes. Under the old pattern a copy displaced by a multiple of 256 bytes would go unnoticed except at its ends, whereas with a period of 251 such a displacement changes the contents unless it is also a multiple of 251.

The part that rests on inference is the body of usb_write and usb_read. Their declared contract is the whole length or 0, and a late middle request is already expected to leave the others being sent, so the same should probably hold for a late first request. Likewise, USB_READ_MAX itself should be an accepted length, going by its name and the refusal just above it. The existing expectations stay as they are, so the sharper data can only make these tests stricter.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "usb_pipe_device.h"
 
@@ -20,9 +20,16 @@
 protected:
     std::vector<uint8_t> pattern(size_t n) {
         std::vector<uint8_t> v(n);
-        // The bytes run from 0 to 255 and then wrap, so byte i holds i modulo 256.
-        std::iota(v.begin(), v.end(), uint8_t{0});
+        // Byte i holds i modulo 251. The period must not divide USB_WRITE_CHUNK: with 256 every
+        // full request would hold the same bytes, and a repeated or swapped one would not show.
+        for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
         return v;
+    }
+    // The part of data that belongs in the index-th request of a write; empty past the end.
+    static std::vector<uint8_t> chunk(const std::vector<uint8_t>& data, size_t index) {
+        size_t begin = std::min(index * USB_WRITE_CHUNK, data.size());
+        size_t end = std::min(begin + USB_WRITE_CHUNK, data.size());
+        return std::vector<uint8_t>(data.data() + begin, data.data() + end);
     }
     std::vector<size_t> request_sizes() const {
         std::vector<size_t> sizes;
@@ -41,6 +48,11 @@
     EXPECT_EQ(usb_write(&handle, data.data(), data.size()), 10000u);
     EXPECT_EQ(request_sizes(), (std::vector<size_t>{4096, 4096, 1808}));
     for (const auto& r : device->out_requests()) EXPECT_EQ(r.timeout_ms, USB_WRITE_CHUNK_WAIT_MS);
+    const auto& requests = device->out_requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].data, chunk(data, i)) << "request " << i;
+        EXPECT_TRUE(requests[i].completed) << "request " << i;
+    }
     EXPECT_EQ(device->out_data(), data);
 }
 
@@ -54,9 +66,29 @@
     std::vector<uint8_t> delivered(data.begin(), data.begin() + 4096);
     delivered.insert(delivered.end(), data.begin() + 8192, data.end());
     EXPECT_EQ(device->out_data(), delivered);
+    const auto& requests = device->out_requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].data, chunk(data, i)) << "request " << i;
+        EXPECT_EQ(requests[i].completed, i != 1) << "request " << i;
+    }
     // The late request costs exactly its own timeout, not the extra millisecond, and the other two
     // add no time.
     EXPECT_EQ(clock.now_us(), USB_WRITE_CHUNK_WAIT_MS * US_PER_MS);
+}
+
+TEST_F(UsbTransferTest, LateFirstOrLastRequestFailsTheWriteAndLosesOnlyItsOwnBytes) {
+    std::vector<uint8_t> data = pattern(10000);
+    // Requests are counted over the device's life and each write makes three, so these are the
+    // first request of the first write and the last request of the second.
+    device->delay_out_request(0, USB_WRITE_CHUNK_WAIT_MS + 1);
+    device->delay_out_request(5, USB_WRITE_CHUNK_WAIT_MS + 1);
+    EXPECT_EQ(usb_write(&handle, data.data(), data.size()), 0u);
+    EXPECT_EQ(usb_write(&handle, data.data(), data.size()), 0u);
+    EXPECT_EQ(request_sizes(), (std::vector<size_t>{4096, 4096, 1808, 4096, 4096, 1808}));
+    std::vector<uint8_t> delivered(data.begin() + 4096, data.end());
+    delivered.insert(delivered.end(), data.begin(), data.begin() + 8192);
+    EXPECT_EQ(device->out_data(), delivered);
+    EXPECT_EQ(clock.now_us(), 2 * USB_WRITE_CHUNK_WAIT_MS * US_PER_MS);
 }
 
 TEST_F(UsbTransferTest, WriteOfNothingOrToNoDeviceSendsNothing) {
@@ -94,6 +126,14 @@
     EXPECT_EQ(destination, (std::vector<uint8_t>{0x06, 0x01, 0x02}));
 }
 
+TEST_F(UsbTransferTest, LargestReadDeliversEveryByteInItsPlace) {
+    std::vector<uint8_t> answer = pattern(USB_READ_MAX);
+    device->queue_in(answer);
+    std::vector<uint8_t> destination(USB_READ_MAX, 0xAA);
+    EXPECT_EQ(usb_read(&handle, destination.data(), destination.size(), 1000), USB_READ_MAX);
+    EXPECT_EQ(destination, answer);
+}
+
 TEST_F(UsbTransferTest, ReadsThatCannotBeMadeLeaveTheDestinationAlone) {
     struct Case {
         const char* what;
